A camera glide can miss the floor point it was sent to. If the pitch changes with a zoom, or the player turns the view while a glide is under way, the camera still heads for the position worked out for the old angle and stops with some other spot in the middle of the screen. A zoom or turn that makes the border pull the camera back also abandons the glide, even when its destination is allowed. Glides should still end on the requested point in these cases. One whose destination lies outside the border should still end there when the border stops it.

A glide is stored as a camera position, moveTarget, together with the flag moveToTarget. That position only makes sense for the rotation the camera has when it is computed, because the same position with another pitch or yaw looks at another floor point. What the caller asks for, however, is a floor point: the tutorial sends the camera to a spot beside a given position, and the selection menu passes the world offset that brings a point under a chosen screen position.

ZoomStep breaks the link between the two. It takes the floor point at the screen's centre before the step, sets a new local rotation with pitch pan + 50, takes the centre point again, and moves the camera by before - after. This keeps the camera's present view centred. Unless the border pulls the camera back, nothing in the step touches moveTarget, so a glide under way keeps a destination that belonged to the previous pitch.

Rotate has the same gap with larger errors. It turns the camera around point with RotateAround and then checks the border, but unless the border pulls the camera back, moveTarget stays where it is. The glide then carries the turned camera to a position that was right for the old yaw.

Here is a zoom with numbers. The floor is at height 0, the camera is at (0, 20, -15), and the pitch is about 53.13 degrees, so the camera looks 15 ahead and has (0, 0, 0) in the centre. A glide to (5, 0, 3) gets the target (5, 20, -12). Suppose the zoom brings the pitch down to 45 degrees, where a height of 20 looks 20 ahead. Under the present lines the target is still (5, 20, -12), and from there the centre shows (5, 0, 8), which is 5 units too far.

With the new lines, the floor point seen from the target is read before the rotation changes and again afterwards, and the target moves by the difference. In the example the target ends up at (5, 20, -17), from which a 45 degree pitch shows (5, 0, 3). The zoom takes several frames, and each frame applies its own small shift, so the sum comes out the same apart from rounding.

For a turn, take the same glide at the first pitch and rotate by 90 degrees, so that the camera looks along positive x. Today the target (5, 20, -12) then shows (20, 0, -12), about 21 units from the wanted point. The new lines compute (5, 20, -12) + (5, 0, 3) - (20, 0, -12), which is (-10, 20, 3), and 15 ahead of that is (5, 0, 3) again. The pivot does not enter this calculation, because the glide is meant to reach its own floor point and not a copy of it turned about the pivot.

The border adds a second way to lose the glide. The radius is evaluated from zoomTarget, so it changes as soon as a zoom is requested, and the correction comes back through MoveTo, which probably overwrites moveTarget with the corrected position. If a glide is heading for the origin from 25 units out and the zoom shrinks the radius to 20, the camera is pulled to the edge and the glide has nowhere left to go. The origin is well inside the border, so there is no reason to give up on it.

I therefore distinguish two outcomes of a correction. If the glide's floor point lies within the radius, the old target is restored and aimed again, and the glide continues from the edge. If the floor point lies outside, the corrected target stays, so the glide ends at the border instead of pushing against it. The correction is recognised by moveTarget differing exactly from the value kept at the start. In the unlikely case that both are identical, the glide is merely aimed again.

This logic goes into a small local class, GlideAim, which is built before the rotation changes and whose Restore runs after the border check. The order matters: if the target were aimed before the border check, a correction would overwrite it again. The class can work from outside the mover, because moveTarget, moveToTarget and both forms of GetWorldPos are public. ZoomStep and Rotate then share one rule, and the mover's interface stays as it is.

The simplest alternative is to call MoveTo with the floor point after each step. MoveTo probably builds its target from the camera's current position, so a glide started by MoveToDeltaWorld with a vertical part would lose its height. Shifting the existing target by a difference of two floor points keeps whatever height it has. Cancelling the glide on every zoom or turn would also be short, but it would leave a scripted glide, such as the tutorial's, short of its place.

Both the border check and the new class need the radius, so I move its calculation into BorderRadius. It keeps the zoomTarget - 4.0f argument and the fallback to Evaluate(0.1f) for a negative result, and it gives no value when there is no logic object. MakeCameraInBorders still returns early in that case, so its own result does not change.

The three-dimensional GetWorldPos with a camera position falls back silently to an estimate when the ray misses the floor, and that estimate may divide by the tangent of the pitch. A level camera could thus produce an infinite point, and the difference of two such points is not a number. Restore therefore takes the new target only if all three components are finite. Otherwise moveTarget stays as the step left it, which is what happens today.

When moveToTarget is false on entry, the class does no ray work and Restore returns at once, so an ordinary zoom or turn behaves as before. An instant move probably leaves its flag set until the next frame, and that case gains too: a zoom step in the same frame no longer leaves an outdated target that pulls the camera off the point. Drag is not affected, because a drag cancels a glide anyway.

A test should start a glide together with a zoom whose pan curve changes the pitch, run updates until both flags are clear, and compare the floor point at the centre with the requested one. A second should call Rotate during a glide and check the same. A third should shrink the border radius through a zoom while a glide heads inward and expect it to arrive, and a fourth should give the glide a destination outside the radius and expect it to end at the border. It would also help to check that a vertical offset given to MoveToDeltaWorld survives a turn, since that is what rules out the simpler route through MoveTo.

@@ -3,12 +3,15 @@
  * positions. Gestures either shift the camera at once or store a target and a flag, which Update
  * works off frame by frame, zoom before movement. Positions set through SetCameraPosition are then
  * checked against a border circle around the world's vertical axis, and the correction comes back
- * through MoveTo. The floor plane is looked up on first need and then kept.
+ * through MoveTo. The floor plane is looked up on first need and then kept. A glide is stored as a
+ * camera position, which fits one rotation only, so zoom steps and turns aim it again at the floor
+ * point it was heading for.
  */
 #include "city/MoveCamOverMap.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "city/CityGrid.h"
@@ -44,6 +47,57 @@
   position = grid->transform()->position();
   return true;
 }
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How far from the world's vertical axis the floor point in the screen's centre may lie; no value
+// without the logic object that holds the curve. Callers pass the zoom's target, so the border
+// already fits the final view while the zoom is still running.
+std::optional<float> BorderRadius(float zoomTarget) {
+  CityGuiLogic* logic = CityView::GuiLogic();
+  if (logic == nullptr) return std::nullopt;
+  float radius = logic->borderRad.Evaluate(zoomTarget - 4.0f);
+  if (radius < 0.0f) radius = logic->borderRad.Evaluate(0.1f);
+  return radius;
+}
+
+// Carries a running glide across a change of the camera's rotation. Made before the change, it
+// notes the floor point the glide would end on; Restore, called after the change and its border
+// check, moves the glide's target so that it ends on that point again. Without a running glide it
+// does nothing.
+class GlideAim {
+ public:
+  GlideAim(MoveCamOverMap& mover, const Vector3& centre)
+      : mover_(mover), centre_(centre), running_(mover.moveToTarget), target_(mover.moveTarget) {
+    if (running_) goal_ = mover_.GetWorldPos(centre_, target_);
+  }
+
+  void Restore() {
+    if (!running_) return;
+    // A border correction goes through MoveTo and so replaces the target. It ends the glide only if
+    // the glide's own floor point is out of bounds; otherwise the glide goes on from the border.
+    bool corrected = !Vector3::ExactlyEqual(mover_.moveTarget, target_);
+    if (corrected && !GoalInBorders()) return;
+    // A target at (5, 20, -12) that looked 15 ahead was bound for (5, 0, 3). Once the pitch makes it
+    // look 20 ahead it would show (5, 0, 8), so it moves back by 5 to (5, 20, -17). Only the
+    // difference is applied, which keeps the target's height.
+    Vector3 aimed = target_ + goal_ - mover_.GetWorldPos(centre_, target_);
+    // A level camera has no floor point in its centre, and the estimate may then be infinite.
+    if (IsFinite(aimed)) mover_.moveTarget = aimed;
+  }
+
+ private:
+  bool GoalInBorders() const {
+    std::optional<float> radius = BorderRadius(mover_.zoomTarget);
+    return !radius || Vector3(goal_.x, 0.0f, goal_.z).magnitude() <= *radius;
+  }
+
+  MoveCamOverMap& mover_;
+  Vector3 centre_;
+  bool running_;
+  Vector3 target_;
+  Vector3 goal_;
+};
 
 }  // namespace
 
@@ -188,9 +242,13 @@
 void MoveCamOverMap::Rotate(float angle) {
   platform::Transform* t = cameraTransform();
   if (t == nullptr) return;
+  GlideAim glide(*this, ScreenCentre());
   t->RotateAround(point, Vector3::up, angle);
   // Turning about a distant pivot also moves the camera, so the border has to be checked again.
   MakeCameraInBorders(t->position());
+  // The glide's floor point does not turn with the camera: after a quarter turn the camera reaches
+  // the same point from another side.
+  glide.Restore();
 }
 
 void MoveCamOverMap::MoveTo(const Vector3& lookAtWorld, bool instantly) {
@@ -231,12 +289,9 @@
 void MoveCamOverMap::MakeCameraInBorders(const Vector3& cameraPosition) {
   platform::Camera* camera = mainCamera.get();
   if (camera == nullptr) return;
-  CityGuiLogic* logic = CityView::GuiLogic();
-  if (logic == nullptr) return;
-  // Uses the zoom's target, so the border already fits the final view while the zoom is still
-  // running.
-  float radius = logic->borderRad.Evaluate(zoomTarget - 4.0f);
-  if (radius < 0.0f) radius = logic->borderRad.Evaluate(0.1f);
+  std::optional<float> border = BorderRadius(zoomTarget);
+  if (!border) return;
+  float radius = *border;
   platform::Rect pixels = camera->pixelRect();
   Vector3 centre = GetWorldPos({pixels.x + pixels.width * 0.5f, pixels.y + pixels.height * 0.5f, 0.0f},
                                cameraPosition);
@@ -261,6 +316,8 @@
   // The floor point in the screen's centre is taken before and after the change of view and pitch;
   // shifting by the difference keeps it centred.
   Vector3 before = GetWorldPos(centre);
+  // The same is done for the end of a running glide, whose target was worked out for the old pitch.
+  GlideAim glide(*this, centre);
   // Counted per frame, not per second: the zoom lasts as many frames whatever the frame rate.
   float fov = platform::Mathf::MoveTowards(camera->fieldOfView, zoomTarget, cameraZoomSpeed);
   for (const auto& each : cameras)
@@ -276,6 +333,8 @@
   t->SetLocalRotation(platform::Quaternion::Euler(pan + 50.0f, euler.y, euler.z));
   Vector3 after = GetWorldPos(centre);
   SetCameraPosition(t->position() + before - after);
+  // After the border check, which may have replaced the glide's target with its correction.
+  glide.Restore();
   if (std::fabs(camera->fieldOfView - zoomTarget) < 0.05f) zoomToTarget = false;
 }
 
